The boundary face checks for trivariates only ask for the six faces as plain iso-surfaces. Nothing there covers faces requested with outward orientation, so a face turned the wrong way, or turned about the wrong parameter, would go unnoticed. Please cover the outward faces: they must still lie on the trivariate's boundary, and on a simple box their normals must point out of the solid.

The face check calls TrivBndrySrfsFromTVToData with false as its second argument, which is OrientOut. It then compares each surface with the trivariate at the matching end of u, v or w. That covers the plain iso-surfaces, but says nothing about the result of passing true. The header promises two things for that mode. The faces are turned so that Su x Sv points out of a trivariate with a positive Jacobian, and a turned face is its iso-surface with the first parameter reversed.

These are separate promises, so I want a check for each. For the parametrisation, the existing loop already has the sample point p and the limits Lim, so I request a second set of faces from the same scattered trivariate and evaluate it beside the first. TrivBndrySrfReversed tells whether a given face is turned. When it is, the first surface parameter becomes the sum of its two limits minus p[a]; otherwise it stays p[a]. The expected point is the same in both cases. This also ties the predicate to the surfaces actually built: if the two disagreed, the scattered control points would almost certainly expose it.

Take face 3, the end v = 3, whose surface runs over u and w. With s = 0.2 the sample has u = 0.4. The plain face is evaluated at 0.4 today, and that remains. The outward face is turned, because the cross product of the u and w directions points towards negative v, so it has to be evaluated at 0 + 2 - 0.4 = 1.6 to reach the same point. Face 2, at v = 1, already looks outwards and is evaluated at 0.4 in both sets.

That comparison alone cannot prove the direction, since the predicate and the surfaces could be wrong together. The scattered trivariate is no help either, as nothing guarantees that its Jacobian is positive. I therefore use a Bezier box of sizes 2, 3 and 5 with its axes along u, v and w, where the correct answer is known without asking the library. Face 0 must have the unit normal (-1, 0, 0) and face 5 must have (0, 0, 1). Unequal sizes also make sure that the normal is really normalised. Comparing these normals with TrivBndrySrfReversed instead would bring back the dependence I want to avoid.

One detail in the loop matters: q already holds the correct point from the plain face when the outward face is evaluated. If that evaluation failed without writing to q, the comparison would pass on the old value, so the return value of CagdSrfEvalE3 has to be checked there. The second set of surfaces belongs to the test and is freed together with the first. The existing comparison of the plain faces keeps its samples and its tolerance of 1e-12.

@@ -223,8 +223,9 @@
     EXPECT_EQ(Read.Coords[3], 9.0);
     TrivTVFree(Edited);
 
-    CagdSrfStruct *Faces[6];
+    CagdSrfStruct *Faces[6], *Outward[6];
     ASSERT_TRUE(TrivBndrySrfsFromTVToData(T, false, Faces));
+    ASSERT_TRUE(TrivBndrySrfsFromTVToData(T, true, Outward));
     /* Face f lies on the f-th end of its direction, over the two others. */
     const double Lim[3][2] = {{0, 2}, {1, 3}, {0, 1}};
     for (int f = 0; f < 6; f++) {
@@ -241,10 +242,40 @@
                 Pt3 q;
                 CagdSrfEvalE3(Faces[f], p[a], p[b], q.data());
                 ExpectNear(q, Eval(T, p[0], p[1], p[2]), 1e-12, "face");
+                // Turning a face outwards reverses its first parameter within the same domain: on
+                // face 3 the point at u = 0.4 is then found at 1.6.
+                const double First = TrivBndrySrfReversed(f) ? Lim[a][0] + Lim[a][1] - p[a] : p[a];
+                EXPECT_TRUE(CagdSrfEvalE3(Outward[f], First, p[b], q.data()));
+                ExpectNear(q, Eval(T, p[0], p[1], p[2]), 1e-12, "outward face");
             }
         CagdSrfFree(Faces[f]);
+        CagdSrfFree(Outward[f]);
     }
     TrivTVFree(T);
+}
+
+TEST(TrivStructure, OutwardFacesOfABoxHaveOutwardNormals)
+{
+    // The box [0, 2] x [0, 3] x [0, 5] with its axes along u, v and w, so the Jacobian is positive.
+    const double Size[3] = {2, 3, 5};
+    TrivTVStruct *Box = TrivBzrTVNew(2, 2, 2, CAGD_PT_E3_TYPE);
+    ASSERT_NE(Box, nullptr);
+    // Point p has the index i + 2 j + 4 k, so bit c of p tells the end along direction c.
+    for (int p = 0; p < 8; p++)
+        for (int c = 0; c < 3; c++)
+            Box->Points[c + 1][p] = ((p >> c) & 1) * Size[c];
+    CagdSrfStruct *Faces[6];
+    ASSERT_TRUE(TrivBndrySrfsFromTVToData(Box, true, Faces));
+    for (int f = 0; f < 6; f++) {
+        CagdRType N[CAGD_MAX_PT_SIZE];
+        ASSERT_NE(CagdSrfNormalToData(Faces[f], 0.3, 0.6, true, N), nullptr);
+        // The minimum end comes first in each direction and looks towards the negative axis.
+        Pt3 Out{};
+        Out[f / 2] = f % 2 ? 1.0 : -1.0;
+        ExpectNear(Pt3{N[1], N[2], N[3]}, Out, 1e-12, "outward normal");
+        CagdSrfFree(Faces[f]);
+    }
+    TrivTVFree(Box);
 }
 
 TEST(TrivStructure, CompatibleTrivariatesShareTheirShapeAndMorphPointWise)
